When a navigation or tap helper in the gift tests hits a failed assertion, only the helper ends. The end-of-visit tests that called it carry on from the wrong state and pile up failures about coins and messages that hide the real cause. The tap helper also accepts a hidden child, and a missing coin balance label makes the coin offer test go through a null pointer instead of failing. Please make these tests stop at the step that broke and report it clearly. What they check about gifts, coins and offers must stay as strict as it is now.

The cause of the first problem is how GoogleTest handles fatal assertions. A failed ASSERT_ records the failure and returns from the function it stands in, which here is the helper and not the test body. TapChild and GoToEndOfVisit are void functions full of such assertions, and the two end-of-visit tests call them as plain statements. Nothing at those calls looks at whether the helper got to its end.

GoToEndOfVisit has the same weakness one level down. It calls PressPlay, a fixture helper that asserts that the menu instance and its PlayButton exist. If one of those assertions fails, PressPlay returns early, yet GoToEndOfVisit still runs two seconds of frames and then looks for NextClientButton on whatever screen is up. The log then holds a second failure about a button that had no chance to appear.

Take the free gift test with a FreeGiftOffer box that is active but has no child called Button. Today TapChild fails on the null transform and returns, and the test then waits half a second and expects 25 coins and the text "25 COINS!". Since nothing was tapped, the coins are probably still 0 and the message empty, so a layout mistake reads like a broken payout. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there, and the first failure reads "Button of FreeGiftOffer".

TapChild also trusts too much once it has found the child. Transform::Find returns a direct child whether or not it is active, so a hidden button passes the null check and the tap goes to the place where it would have been. The chained GetComponent<engine::UIRect>() call is dereferenced without a check as well. I want both conditions asserted before the tap. ActiveSelf is enough for the child, because FindActive descends only through active objects and so the parent is already known to be active. Naming both the child and the parent in the messages matters because "Button" alone says little when both offers use that name.

The third weak spot is the balance check in the coin offer test, a chain of three lookups in one expression with no check between them. If CoinDisplay is active but has no Balance child, Find returns nullptr and the next call goes through it. That is undefined behaviour and most likely a crash, which would take down the rest of the test program too. A small ShownBalance helper can walk the same steps and return "no balance shown" when a step finds nothing. The same situation then gives an ordinary mismatch between "no balance shown" and "50", while a label holding "50" passes as before.

I considered having the helpers return bool, as TapButton does, with ASSERT_TRUE at the calls. That would lose the detail about which step went wrong, or need it repeated at the call sites. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the specific message from inside the helper and stops the caller in one line. For the balance, a fatal assertion is not needed, because the back-key checks that follow it do not depend on that label. A readable value compared with EXPECT_EQ lets them still run.

The wrapping is a convention that the compiler does not enforce, so a comment above the helpers should say why callers need it. Otherwise the next test to use them would probably call them plainly again. The macro takes the TapChild call without trouble, since the comma between its arguments sits inside the call's own parentheses.

No game code has to change, and the expected values stay the same: 25 coins, the "25 COINS!" message and the shown balance of "50". On a healthy scene the helpers go through the same taps and waits, and the two new assertions in TapChild hold for any button that can really be tapped. A separate test for the helpers seems unnecessary, because the end-of-visit tests and the coin offer test between them already go through each of them on the passing path.

@@ -38,22 +38,38 @@
     IncentivePopUp* p = IncentivePopUp::Instance.Get();
     return p && p->details ? p->details->text : "";
   }
+  // The balance written on the coin display. A missing display or label gives a text that no
+  // balance has, so the check on it fails instead of crashing the test program.
+  std::string ShownBalance() {
+    engine::GameObject* counter = FindActive("CoinDisplay");
+    engine::Transform* balance = counter ? counter->transform().Find("Balance") : nullptr;
+    engine::Label* label = balance ? balance->gameObject().GetComponent<engine::Label>() : nullptr;
+    return label ? label->text : "no balance shown";
+  }
   // Emma's visit done, so Play leads to her result, and from there to the end-of-visit page.
   static void VisitDone(engine::Store& s) {
     s.SetInt("MANICURE_STEP", 6);
     s.SetInt("PEDICURE_STEP", 6);
     s.SetInt("MANICURE_COMPLETE", 1);
   }
+  // The two helpers below assert, and a failed ASSERT ends only the function it stands in: call
+  // them in ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+  //
   // Taps the button `child` of the active object `parent` (an offer box's own button).
   void TapChild(const char* parent, const char* child) {
     engine::GameObject* o = FindActive(parent);
     ASSERT_NE(o, nullptr) << parent;
     engine::Transform* t = o->transform().Find(child);
-    ASSERT_NE(t, nullptr) << child;
-    Tap(t->gameObject().GetComponent<engine::UIRect>()->ScreenRect().Center());
-  }
+    ASSERT_NE(t, nullptr) << child << " of " << parent;
+    // Find() returns hidden children too; a tap there would land on whatever lies behind.
+    ASSERT_TRUE(t->gameObject().ActiveSelf()) << child << " of " << parent << " is hidden";
+    engine::UIRect* rect = t->gameObject().GetComponent<engine::UIRect>();
+    ASSERT_NE(rect, nullptr) << child << " of " << parent << " has no rectangle to tap";
+    Tap(rect->ScreenRect().Center());
+  }
+  // From the menu, with VisitDone seeded, to the end-of-visit page.
   void GoToEndOfVisit() {
-    PressPlay();
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
     Seconds(2.0);
     ASSERT_TRUE(TapButton("NextClientButton"));
     Seconds(1.5);
@@ -153,9 +169,9 @@
 TEST_F(GiftTest, TheEndOfVisitFreeGiftPaysTwentyFiveAndStartsTheWait) {
   seed = VisitDone;
   Start();
-  GoToEndOfVisit();
+  ASSERT_NO_FATAL_FAILURE(GoToEndOfVisit());
   ASSERT_NE(FindActive("FreeGiftOffer"), nullptr);
-  TapChild("FreeGiftOffer", "Button");
+  ASSERT_NO_FATAL_FAILURE(TapChild("FreeGiftOffer", "Button"));
   Seconds(0.5);
   EXPECT_EQ(Coins(), 25);
   EXPECT_EQ(Message(), "25 COINS!");
@@ -180,7 +196,7 @@
   EXPECT_EQ(Coins(), 50);
   EXPECT_EQ(Message(), "50 COINS!");
   EXPECT_FALSE(IncentivePopUp::Instance->IsCoinOfferShown()) << "the message replaces the offer";
-  EXPECT_EQ(FindActive("CoinDisplay")->transform().Find("Balance")->gameObject().GetComponent<engine::Label>()->text, "50");
+  EXPECT_EQ(ShownBalance(), "50");
   // The back key closes the message as well as its button would.
   engine->input().PushKey(engine::Key::Back);
   Seconds(0.6);
@@ -194,10 +210,10 @@
     s.SetInt(kCoins, 150);
   };
   Start();
-  GoToEndOfVisit();
+  ASSERT_NO_FATAL_FAILURE(GoToEndOfVisit());
   engine::GameObject* offer = FindActive("UnlockItemOffer");
   ASSERT_NE(offer, nullptr) << "150 coins can buy a surprise";
-  TapChild("UnlockItemOffer", "Button");
+  ASSERT_NO_FATAL_FAILURE(TapChild("UnlockItemOffer", "Button"));
   Seconds(0.6);
   UICharacterGift* gift = UICharacterGift::Instance.Get();
   ASSERT_NE(gift, nullptr);
